The tests for config.ini check a refused write only for the output folder. The skin number goes into the same file, but nothing pins what happens when that write is refused, or that keeping a skin leaves the language and the output folder as they were. A mistake there could lose a user's settings unnoticed. Please cover both: a refused skin write is reported to the caller with the file's path and the old number stays, and a successful one keeps the other values, including an output folder with a non-ASCII name.

Three settings share config.ini: the language, the skin number and the output folder. In UnwritableConfigIsReportedAndStartUpGoesOn the file is held open against writing, and the test expects exactly one error text, "Unable to write to " followed by the path. That covers the write made when the main window first shows. AFolderOfAnyNameSurvivesARestart reads the skin back as 6 after a restart, but it never writes a skin once the folder is stored. So the skin's own write is unprotected in the two ways that matter to a user.

The first gap is refusal. The header of TfrmCommon promises that WriteSkinIndex throws settings::EIniFileException when config.ini cannot be written. A skin menu entry keeps its number through this path, so a silent failure would leave the user with a skin that is gone at the next start. I want a test that catches that exact exception type, compares its text, and then checks that the stored number has not moved. HoldAgainstWriting already produces the refusal, and its comment explains why a read-only attribute would not do under Wine, so I reuse it.

The second gap is the neighbours. The INI class documents that the first write turns a file without a byte-order mark into UTF-16LE and keeps all that the file holds. When the skin is what triggers this conversion, the language and the folder pass through it as well. A test that looks only at the skin value would not notice if they were lost, so the new one reads all three back.

For the refusal I use a try block with ADD_FAILURE after the call, and not EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the message. The path in the message is what tells the user which file to look at. The expected text would then stand in two tests, so I put it in a small helper, WriteRefusal, which the output folder test uses too. That test's expectation stays the same: a vector holding the one text.

Take a file with skin=6 that is held against writing. Today no check describes WriteSkinIndex(18) on it. With the new test the call must throw, the text must equal "Unable to write to " plus the installation's config path, and both the stored value "6" and ReadSkinIndex() must still give 6. Once the handle goes out of scope, the same call must succeed and store "18". This last step shows that the refusal came from the held file, and that one failure does not spoil later writes. I assert that the handle is valid first, because otherwise the write would succeed and the failure would point to the wrong cause.

For the neighbours, the file starts with language 2, skin 6 and the output folder D:\Phone\, without a mark. After WriteSkinIndex(18) the first two bytes must be FF FE, and the three values must read "2", "18" and D:\Phone\. I keep this input in ASCII on purpose: a file without a mark is read in the system's code page, so accented bytes there would make the result depend on the machine.

Names outside ASCII belong in the restart test, where the folder has already been stored by the program in a Unicode file. For the folder C:\Vidéos de Noël\ the present test ends after finding skin 6 and language 2. With the new lines it goes on to write skin 18, then expects "18" and the unchanged folder in the file. As this happens inside the loop over kUnicodeNames, each of those names is checked, including the one with a character outside the Basic Multilingual Plane.

One case I leave alone is a skin write with no config.ini at all where the byte-order mark is concerned. The documented conversion speaks of a file that exists without a mark, and whether a newly created file gets one still has to be checked, so I assert nothing about it. No program code needs to change: these checks follow from the documented contracts of WriteSkinIndex and the INI class.

@@ -27,6 +27,11 @@
 win::UniqueHandle HoldAgainstWriting(const std::string& path) {
   return win::UniqueHandle(CreateFileW(win::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What the program says of a config.ini that refuses a write.
+std::string WriteRefusal(const ScratchInstallation& installation) {
+  return "Unable to write to " + installation.ConfigFile();
 }
 
 TEST(LanguageSetTest, CommonLanguageValueChoosesTheSetOnce) {
@@ -96,6 +101,43 @@
   }
 }
 
+// The first write makes the file Unicode; what else it holds stays.
+TEST(SkinIndexTest, WritingKeepsTheOtherValues) {
+  const ScratchInstallation installation;
+  installation.WriteConfig(
+      "[common]\r\nlanguage=2\r\n[skin]\r\nskin=6\r\n[setting]\r\noutputFolder=D:\\Phone\\\r\n");
+  app::TfrmCommon common(installation.Folders().executablePath);
+  common.DoCreate();
+  common.WriteSkinIndex(18);
+  EXPECT_EQ("\xFF\xFE", ReadFile(installation.ConfigFile()).substr(0, 2));
+  EXPECT_EQ("2", ConfigValue(installation, "common", "language"));
+  EXPECT_EQ("18", ConfigValue(installation, "skin", "skin"));
+  EXPECT_EQ("D:\\Phone\\", ConfigValue(installation, "setting", "outputFolder"));
+}
+
+// The caller learns of the refusal, and the stored skin stays.
+TEST(SkinIndexTest, RefusedWriteThrowsAndKeepsTheStoredSkin) {
+  const ScratchInstallation installation;
+  installation.WriteConfig("[skin]\r\nskin=6\r\n");
+  app::TfrmCommon common(installation.Folders().executablePath);
+  common.DoCreate();
+  {
+    const win::UniqueHandle held = HoldAgainstWriting(installation.ConfigFile());
+    ASSERT_TRUE(held);
+    try {
+      common.WriteSkinIndex(18);
+      ADD_FAILURE() << "the refused write was not reported";
+    } catch (const settings::EIniFileException& error) {
+      EXPECT_EQ(WriteRefusal(installation), error.what());
+    }
+  }
+  EXPECT_EQ("6", ConfigValue(installation, "skin", "skin"));
+  EXPECT_EQ(6, common.ReadSkinIndex());
+  // Writable again, the file takes the next write.
+  common.WriteSkinIndex(18);
+  EXPECT_EQ("18", ConfigValue(installation, "skin", "skin"));
+}
+
 // The field starts as "C:\"; only a text that differs from it is a change,
 // and every change is written at once.
 TEST(OutputFolderTest, FirstShowingRestoresTheFolderAndWritesOnlyAChange) {
@@ -152,6 +194,10 @@
     EXPECT_EQ(folder, windows.main->editOutputFolder->Text());
     EXPECT_EQ(6, windows.common->ReadSkinIndex());
     EXPECT_EQ(2, windows.common->LanguageId);
+    // A skin chosen later leaves the folder's name whole.
+    windows.common->WriteSkinIndex(18);
+    EXPECT_EQ("18", ConfigValue(installation, "skin", "skin"));
+    EXPECT_EQ(folder, ConfigValue(installation, "setting", "outputFolder"));
   }
 }
 
@@ -167,8 +213,7 @@
     ASSERT_TRUE(held);
     windows.Show();
   }
-  EXPECT_EQ(std::vector<std::string>{"Unable to write to " + installation.ConfigFile()},
-            windows.errors);
+  EXPECT_EQ(std::vector<std::string>{WriteRefusal(installation)}, windows.errors);
   EXPECT_EQ("c:\\", windows.main->editOutputFolder->Text());
   EXPECT_EQ(std::nullopt, ConfigValue(installation, "setting", "outputFolder"));
   EXPECT_TRUE(FileExists(installation.EncoderPath()));
